When the catalogue holds no product that one of the bench's rack kinds accepts, WriteBenchShop still saves the rack file and returns true. Those racks then stand with bare shelves, although the bench promises full ones, and figures taken from such a shop are misleading without any sign of it. The bench shop should be refused in that case, with nothing written and an error that lists the stand ids concerned and the kinds of goods they take. Rack kinds that the requested count does not reach should not matter. A bench that can be filled must come out exactly as today.

The bench exists so that the figures of a big shop can be taken again on any machine, and the header promises that every shelf is full. The filling loop does not hold to that. For each shelf it takes at most one full turn through the products and skips those that the rack's multiFurniture rejects. If the turn ends without a match, the ShelfData stays empty and is still pushed, as the comment "Added even when nothing fitted" admits. The function then goes on to save and reports success.

The cause is that nobody asks the question in advance. The loop discovers shelf by shelf that nothing fits, but it has no way to say so, and the next shelf simply tries again. An empty product list ends the same way: the tries loop is skipped, and each shelf is recorded without products. In both cases the result looks like a valid rack file.

Take a catalogue with four usable products, a shoe, a sock, a hat and a pair of flip-flops, and a request for 20 racks. Stand 3 is the glasses stand, and I assume that it accepts glasses alone. It is used for i = 2, 5, 8, 11, 14 and 17, so at present six of the 20 racks are written with empty shelves and the function returns true. With the check in place, the same call returns false, and the error reads "the bench shop has no product for stand 3 (takes glasses)", provided that ToString gives the plain enumerator name.

I want the refusal before any record is built. The file's opening comment already states the rule that saving comes last and that a failure leaves nothing written, so an early return fits the existing pattern of setting *error and returning false. The app passes its own error string to WriteBenchShop and tests the result, so the new failure reaches it by the same route as a missing catalogue.

The obvious alternative is to detect the problem inside the filling loop and return at the first shelf that stays empty. That would be shorter, but it would name just the first rack kind that fails. With no usable products at all, someone would fix the shoes, run again and then learn about the socks. Checking the kinds up front lets one message list all of them, and it also keeps the filling loop as simple as it is now.

Another tempting route is to give each rack kind its own list of fitting products and draw from that. It would make the check trivial, since an empty list is the failure. However, it would also change which product lands on which shelf, because the shared counter next currently spends a turn on rejected products too. Two measurements are comparable only if the shop is the same, so I leave the counter and its order alone.

The check and the loop must agree on what "accepts" means, otherwise the check could pass while a shelf still stays bare. I therefore put the test into one small helper, Fits, and use it in both places. It asks KindOf for the kind and passes it to EqualEnum, just as the loop does now. It also returns false for a product without a recognised kind, so the optional is not dereferenced blindly.

Once the check has passed, the loop is certain to succeed for a shelf with points. One turn of products.size() tries visits each index once wherever the counter starts, and at least one of those products fits the rack. That is why the comment about nothing fitting has to change: an empty entry now means a null shelf or a shelf without points. The entry must still be pushed, so that entry n keeps belonging to shelf n.

The count matters as well. With racks equal to 2, only stands 1 and 2 are put up, and a missing glasses product is no reason to refuse. I collect the racks of the first min(racks, kRackKinds) templates and check only those. The record loop can then index the same vector with i % kRackKinds: for a count below kRackKinds the index is i itself, which is below the vector's size, and for larger counts all three racks are present. A count of zero gives an empty vector, so the check finds nothing to refuse.

A rack without any shelf points needs separate treatment. Nothing can stand on it, so the absence of a product leaves nothing bare, and refusing it would reject a file that is as full as it can be. HasPoints skips such a rack, with the same tolerance for a null shelf that the loop shows when it assigns zero products. A rack that has points but an empty furnitureNames list is different: EqualEnum is false for it whatever the product, so it is reported, and the text says that it takes nothing.

The message uses the stand id because that is the number the rack file stores, and it adds the accepted kinds because they tell the reader what the catalogue lacks. Several racks are joined by commas in stand-id order, since the templates are built in that order. The templates are owned by kinds, which lives until the function returns, so the plain pointers held for the check and for the loop stay valid.

A test should register a catalogue without glasses and ask for 20 racks, then expect false, an error that contains "stand 3", and a rack file that is untouched. The same catalogue with two racks should succeed, assuming that it has goods for stands 1 and 2. A catalogue whose products are all of unrecognised kinds should give an error that lists all three stands. Finally, with the full catalogue each shelf with points should hold as many products as it has points, and the records should match what the present code produces.

@@ -2,11 +2,14 @@
  * Builds a list of StandData records and saves it as the rack file. WriteBenchShop gathers the
  * catalogue products that KindOf recognises, gets positions from Places, and builds one template
  * per rack kind to learn its shelves and what it accepts. Saving comes last, so a missing
- * catalogue or too few places returns false with nothing written.
+ * catalogue, too few places or a rack kind that no product fits returns false with nothing
+ * written.
  */
 #include "content/scenes/BenchShop.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/catalogue/CatalogueAssets.h"
@@ -35,6 +38,48 @@
   if (dynamic_cast<const game::Hat*>(&p)) return FurnitureName::hat;
   if (dynamic_cast<const game::Glasses*>(&p)) return FurnitureName::glasses;
   return std::nullopt;
+}
+
+// Whether the rack accepts the product. The check before filling and the filling itself both ask
+// here, so a rack that passes the first cannot stay bare in the second.
+bool Fits(const game::Rack& rack, const game::ProductBehaviour& p) {
+  const std::optional<FurnitureName> kind = KindOf(p);
+  return kind && rack.multiFurniture.EqualEnum({*kind});
+}
+
+// Whether any shelf of the rack has a point for a product to stand on.
+bool HasPoints(const game::Rack& rack) {
+  for (const game::Shelf* shelf : rack.shelves)
+    if (shelf && !shelf->points.empty()) return true;
+  return false;
+}
+
+// The rack as an error names it: "stand <id> (takes <kind>, <kind>)".
+std::string DescribeRack(const game::Rack& rack) {
+  std::string names;
+  for (FurnitureName f : rack.multiFurniture.furnitureNames) {
+    if (!names.empty()) names += ", ";
+    names += game::ToString(f);
+  }
+  if (names.empty()) names = "nothing";
+  return "stand " + std::to_string(rack.standData.standId) + " (takes " + names + ")";
+}
+
+// Describes every rack that would stand bare because none of the products fits it; empty when
+// all can be filled. A rack without points has nothing to fill and is not listed.
+std::string UnfillableRacks(const std::vector<const game::Rack*>& racks,
+                            const std::vector<const game::ProductBehaviour*>& products) {
+  std::string out;
+  for (const game::Rack* rack : racks) {
+    if (!HasPoints(*rack)) continue;
+    const bool filled =
+        std::any_of(products.begin(), products.end(),
+                    [rack](const game::ProductBehaviour* p) { return Fits(*rack, *p); });
+    if (filled) continue;
+    if (!out.empty()) out += ", ";
+    out += DescribeRack(*rack);
+  }
+  return out;
 }
 
 struct Place {
@@ -93,11 +138,19 @@
   // through plain pointers.
   for (int id = 1; id <= kRackKinds; ++id) kinds.push_back(BuildRackTemplate(id, 0));
 
+  // Only the kinds this count puts up: a bench of two racks needs nothing for the third kind.
+  std::vector<const game::Rack*> standing;
+  for (int i = 0; i < std::min(racks, kRackKinds); ++i)
+    standing.push_back(kinds[static_cast<std::size_t>(i)]->GetComponent<game::Rack>());
+  if (const std::string bare = UnfillableRacks(standing, products); !bare.empty()) {
+    *error = "the bench shop has no product for " + bare;
+    return false;
+  }
+
   std::vector<game::StandData> records;
   std::size_t next = 0;  // products are taken in turn, so every kind shows up
   for (int i = 0; i < racks; ++i) {
-    const game::Rack* rack =
-        kinds[static_cast<std::size_t>(i % kRackKinds)]->GetComponent<game::Rack>();
+    const game::Rack* rack = standing[static_cast<std::size_t>(i % kRackKinds)];
     game::StandData d;
     d.standId = rack->standData.standId;
     d.keyId = i;
@@ -110,13 +163,14 @@
       // so the modulo never divides by zero.
       for (std::size_t tries = 0; tries < products.size(); ++tries) {
         const game::ProductBehaviour* p = products[next++ % products.size()];
-        if (!rack->multiFurniture.EqualEnum({*KindOf(*p)})) continue;
+        if (!Fits(*rack, *p)) continue;
         // One entry per shelf point: a shelf with 6 points gets the same product 6 times, a null
         // shelf none.
         s.products.assign(shelf ? shelf->points.size() : 0, p->product);
         break;
       }
-      // Added even when nothing fitted, so entry n still belongs to shelf n of the rack.
+      // Added even when it is empty (a null shelf or one without points), so entry n still
+      // belongs to shelf n of the rack.
       d.shelfsData.push_back(std::move(s));
     }
     records.push_back(std::move(d));
